Low filter cutoffs and low-tuned modes are not reproduced accurately. Near the bottom of the range, a low-pass can miss unity gain for a steady input by several percent, and a struck mode in the bass rings audibly off its requested frequency. Bass sounds suffer most, and the error changes irregularly with the setting. We want filters and modes to follow their requested frequency, q, gain and decay closely at low frequencies too. At a fixed setting, filter shapes and mode levels should otherwise stay as they are, and moving a cutoff mid-signal must still work.

The trouble is in how Biquad::Set and the Mode constructor describe a low frequency. Both take the cosine of the angle per sample, w, and store a coefficient near 2 in magnitude. For a small w the cosine is only slightly below 1, and the distance from 1 is what carries the frequency. A float just below 1 has a spacing of about 6e-8, so most of that information is rounded away before any audio is processed.

A low-pass at 10 Hz with q 0.7 and a sample rate of 48000 shows this. Here w is about 0.001309, and 1 - cosw should be about 8.57e-7, which is only some 14.4 float steps. The gain for a steady input is the sum of b0_, b1_ and b2_ divided by 1 + a1_ + a2_, and that denominator should be about 1.7e-6. Storing a1_ near -2 and a2_ near 1 can shift it by about 9e-8. That alone is an error of up to roughly five percent, or almost half a decibel, in a gain that should be exactly 1.

Mode has the same weakness, and there it is heard as pitch. At 30 Hz and 48000, w is about 0.003927 and 1 - cos(w) is about 129.4 float steps. Rounded to 129 steps, the cosine belongs to about 29.96 Hz instead of 30, more than two cents flat. At 10 Hz the same rounding gives about 9.87 Hz, over twenty cents flat. Rounding c1_ and c2_ afterwards adds further error. Partials of one struck body therefore shift by different amounts.

Computing the coefficients in double would repair only the intermediate steps. The results would still be stored in float members near -2 and 1, and the recursion would still depend on tiny differences between them. Making the members double means changing the class declaration, which I want to leave alone. The better cure is a structure whose stored numbers are themselves small when the frequency is low, because a small float keeps its full relative precision.

For Biquad I choose a state-variable core with trapezoidal integrators. It is tuned by std::tan(kPi * frequency / sampleRate), which at 10 Hz is about 0.000654 and keeps about seven significant digits. The core yields a low-pass and a band-pass part, and each existing shape is a weighted sum of those two and the input. This is the same bilinear transform that the present formulas express, so at a fixed setting the transfer function is the same apart from rounding.

The shapes then reduce to small tables of weights. With damping as 1 / q, the band-pass part peaks at 1 / damping, so a weight of damping gives 0 dB at the centre. The notch subtracts that amount from the input, and the high-pass also subtracts the low-pass part. The peak uses a damping of 1 / (q * a), which matches today's alpha * a and alpha / a pair. At its centre it gives 1 + (a * a - 1), so 6 dB is still a gain of about 1.995.

The shelves need one more setting. The present shelf formulas put the square root of a into the damping term and combine a with the cosine. In the new core this becomes a factor on the tuning: 1 / sqrt(a) for the low shelf and sqrt(a) for the high shelf. At zero frequency the low shelf adds up to a * a and the high shelf to 1, and far above the shelf the values swap. That is the same behaviour as now.

The five stored coefficients are enough for this. b0_, b1_ and b2_ hold the weights, a1_ holds the tuning and a2_ the reciprocal of the loop's denominator, so Process still has no division. The defaults are a useful coincidence: b0_ is 1 and the others are 0, so a Biquad that is never Set keeps passing its input through unchanged. The integrators go into y1_ and y2_. Process stops using x1_ and x2_, but Reset still clears them along with the other two, so it remains correct.

With the 10 Hz example, a steady input of 1 settles with y1_ at 0 and y2_ at 1. The band part is then 0, the low part is 1, and the low-pass returns 1. Rounding of a1_ or a2_ cannot disturb that balance, because both only scale quantities that are zero there. They only slightly affect how the filter gets there.

Moving cutoffs matter, because the synthesizer calls Set with a frequency read from a curve at the current time. Set keeps leaving the state alone, so the two integrators carry the signal across the move. Samples during a sweep will not be identical to today's, since the memory is now held as integrator levels rather than as past inputs and outputs. Once the setting rests, the response is the same as before apart from the improved precision.

For Mode I replace the two-term recursion with a rotation of a pair of values. Each sample turns the pair by w and shrinks it by r. The sine part r * sin(w) is small at low frequencies and fixes the pitch, while the other coefficient is stored as r * cos(w) - 1. I compute that difference as std::expm1(-fall) minus 2 * r * s * s, with s the sine of half of w, so no subtraction from 1 takes place. This also helps very long decays, where r itself lies too close to 1 for a float to hold 1 - r well.

The level of a mode must not change. Today a single impulse of 1 gives amplitude * r^n * sin((n + 1) * w), beginning at amplitude * sin(w). In the rotation the impulse enters before the first turn, so the sine part starts at r * sin(w) times the input gain. Setting gain_ to amplitude / r gives the same sequence. At the shortest allowed t60 of 0.001 and 48000 samples per second, r is about 0.87, so the division is harmless.

At 30 Hz, then, c2_ is about 0.003927 with a relative error near 1e-7, and the ringing lies within a tiny fraction of a cent of 30 Hz. At higher pitches the old and new forms agree to rounding. The existing limits stay: frequencies are still held below 0.49 of the sample rate, filters still do not go below 10 Hz, and q is still at least 0.05. A mode at frequency 0 remains silent, because its sine coefficient is 0.

Tests should compare against closed forms with a tolerance, not against stored samples. I would check that a 10 Hz low-pass settles to 1 for a steady input, and that a 30 Hz mode with a long t60 has its zero crossings where 30 Hz puts them. I would also check the first few impulse samples of a mode against the sine formula. For the other shapes, the gain at the centre of a peak and at both ends of each shelf pins the weights. A Biquad that is never Set should return its input exactly. Any existing comparison with exact sample values would need checking, since the last digits do change.

@@ -3,7 +3,9 @@
  * filters, oscillators, noise and a reverb. Rng drives Noise and Wander, and Curve can take the
  * place of an Envelope's stages. Curves and envelopes are pure functions of time and can be asked
  * in any order. The filters, modes, oscillators, noise and reverb carry state from one sample to
- * the next, so each signal needs its own object, called once per sample in order.
+ * the next, so each signal needs its own object, called once per sample in order. Filters and modes
+ * store their tuning as small numbers rather than as cosines close to 1, so that single precision
+ * is enough for the lowest notes as well.
  */
 #include "tools/soundsynth/Dsp.h"
 
@@ -28,6 +30,69 @@
         return x * x + x + x + 1.0f;
     }
     return 0.0f;
+}
+
+// A filter shape, expressed as settings of one second-order core that all shapes share. The core
+// splits its input into a low-pass and a band-pass part, and the shape is a weighted sum of the
+// input and those two parts.
+struct FilterShape {
+    float tuning = 1.0f;   // factor on the tangent that tunes the core
+    float damping = 1.0f;  // the band-pass part peaks at 1 / damping
+    // The weights. At zero frequency only input and low count, far above the cutoff only input.
+    float input = 0.0f;
+    float band = 0.0f;
+    float low = 0.0f;
+};
+
+// Expects q above zero. Only the peak and the shelves use gainDb.
+FilterShape ShapeOf(const Biquad::Type type, const float q, const float gainDb) {
+    // Half the decibels, since the full gain of a peak or shelf is a * a and its slopes need the
+    // value halfway.
+    const float a = std::pow(10.0f, gainDb / 40.0f);
+    FilterShape shape;
+    shape.damping = 1.0f / q;
+    switch (type) {
+        case Biquad::Type::Lowpass:
+            shape.low = 1.0f;
+            break;
+        case Biquad::Type::Highpass:
+            // What remains of the input without the other two parts.
+            shape.input = 1.0f;
+            shape.band = -shape.damping;
+            shape.low = -1.0f;
+            break;
+        case Biquad::Type::Bandpass:  // 0 dB at the centre
+            shape.band = shape.damping;
+            break;
+        case Biquad::Type::Peak:
+            // With a in the damping, a boost and a cut of the same size cancel each other. At the
+            // centre the sum is 1 + (a * a - 1).
+            shape.damping = 1.0f / (q * a);
+            shape.input = 1.0f;
+            shape.band = shape.damping * (a * a - 1.0f);
+            break;
+        case Biquad::Type::Notch:
+            // The band-pass part at 0 dB equals the input at the centre and cancels it there.
+            shape.input = 1.0f;
+            shape.band = -shape.damping;
+            break;
+        case Biquad::Type::Lowshelf:
+            // The core is tuned off the given frequency so that half the decibels are reached
+            // exactly on it.
+            shape.tuning = 1.0f / std::sqrt(a);
+            shape.input = 1.0f;
+            shape.band = shape.damping * (a - 1.0f);
+            shape.low = a * a - 1.0f;
+            break;
+        case Biquad::Type::Highshelf:
+            // The mirror image: a * a far above the frequency, 1 at the bottom.
+            shape.tuning = std::sqrt(a);
+            shape.input = a * a;
+            shape.band = shape.damping * (1.0f - a) * a;
+            shape.low = 1.0f - a * a;
+            break;
+    }
+    return shape;
 }
 }  // namespace
 
@@ -151,81 +216,73 @@
 
 // filters
 
+// The core is a state-variable filter: two integrators in a loop, band-pass after the first and
+// low-pass after the second. The members hold
+//   b0_, b1_, b2_  the weights of the input, the band-pass part and the low-pass part,
+//   a1_            the gain of each integrator, which sets the frequency,
+//   a2_            the factor that solves the loop for the current sample,
+//   y1_, y2_       the states of the two integrators.
+// Before the first Set the input has weight 1 and everything else is 0, so the signal passes
+// through unchanged.
+
 void Biquad::Set(const Type type, float frequency, float q, const float gainDb, const float sampleRate) {
     // The cutoff must stay below half the sample rate, and q above zero because alpha divides by
     // it.
     frequency = std::clamp(frequency, 10.0f, sampleRate * 0.49f);
     q = std::max(q, 0.05f);
-    const float w = kTwoPi * frequency / sampleRate;
-    const float cosw = std::cos(w);
-    const float alpha = std::sin(w) / (2.0f * q);
-    // Half the decibels, since the gain enters the peak and shelf formulas twice: at its centre a
-    // peak reaches a * a. The other shapes ignore gainDb.
-    const float a = std::pow(10.0f, gainDb / 40.0f);
-    float b0 = 1.0f, b1 = 0.0f, b2 = 0.0f, a0 = 1.0f, a1 = 0.0f, a2 = 0.0f;
-    switch (type) {
-        case Type::Lowpass:
-            b0 = (1.0f - cosw) / 2.0f, b1 = 1.0f - cosw, b2 = b0;
-            a0 = 1.0f + alpha, a1 = -2.0f * cosw, a2 = 1.0f - alpha;
-            break;
-        case Type::Highpass:
-            b0 = (1.0f + cosw) / 2.0f, b1 = -(1.0f + cosw), b2 = b0;
-            a0 = 1.0f + alpha, a1 = -2.0f * cosw, a2 = 1.0f - alpha;
-            break;
-        case Type::Bandpass:  // 0 dB at the centre
-            b0 = alpha, b1 = 0.0f, b2 = -alpha;
-            a0 = 1.0f + alpha, a1 = -2.0f * cosw, a2 = 1.0f - alpha;
-            break;
-        case Type::Peak:
-            b0 = 1.0f + alpha * a, b1 = -2.0f * cosw, b2 = 1.0f - alpha * a;
-            a0 = 1.0f + alpha / a, a1 = -2.0f * cosw, a2 = 1.0f - alpha / a;
-            break;
-        case Type::Notch:
-            b0 = 1.0f, b1 = -2.0f * cosw, b2 = 1.0f;
-            a0 = 1.0f + alpha, a1 = -2.0f * cosw, a2 = 1.0f - alpha;
-            break;
-        case Type::Lowshelf:
-        case Type::Highshelf: {
-            // Both shelves share one set of formulas; the sign mirrors low and high frequencies.
-            const float sign = type == Type::Lowshelf ? 1.0f : -1.0f;
-            const float root = 2.0f * std::sqrt(a) * alpha;
-            b0 = a * ((a + 1.0f) - sign * (a - 1.0f) * cosw + root);
-            b1 = sign * 2.0f * a * ((a - 1.0f) - sign * (a + 1.0f) * cosw);
-            b2 = a * ((a + 1.0f) - sign * (a - 1.0f) * cosw - root);
-            a0 = (a + 1.0f) + sign * (a - 1.0f) * cosw + root;
-            a1 = -sign * 2.0f * ((a - 1.0f) + sign * (a + 1.0f) * cosw);
-            a2 = (a + 1.0f) + sign * (a - 1.0f) * cosw - root;
-            break;
-        }
-    }
-    // Dividing by a0 here spares Process a division. The past samples are left alone, so the
-    // cutoff can move while a signal is running.
-    b0_ = b0 / a0, b1_ = b1 / a0, b2_ = b2 / a0, a1_ = a1 / a0, a2_ = a2 / a0;
+    const FilterShape shape = ShapeOf(type, q, gainDb);
+    // For a low frequency the tangent is a small number that keeps all its digits: 10 Hz at 48000
+    // gives 0.000654. The cosine of such an angle is so close to 1 that a float loses most of what
+    // sets it apart.
+    const float g = std::tan(kPi * frequency / sampleRate) * shape.tuning;
+    b0_ = shape.input, b1_ = shape.band, b2_ = shape.low;
+    a1_ = g;
+    // Dividing here spares Process a division. The integrators are left alone, so the cutoff can
+    // move while a signal is running.
+    a2_ = 1.0f / (1.0f + g * (g + shape.damping));
 }
 
 float Biquad::Process(const float x) {
-    const float y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
-    x2_ = x1_, x1_ = x, y2_ = y1_, y1_ = y;
-    return y;
+    // Both parts depend on each other within the same sample; a2_ is the solution of that loop.
+    // With a steady input, band settles at 0 and low at the input itself, whatever the cutoff.
+    const float band = a2_ * (y1_ + a1_ * (x - y2_));
+    const float low = y2_ + a1_ * band;
+    // Trapezoidal integration: each part is the mean of its integrator's old and new state.
+    y1_ = 2.0f * band - y1_;
+    y2_ = 2.0f * low - y2_;
+    return b0_ * x + b1_ * band + b2_ * low;
 }
 
 // modes
 
+// A mode is a point circling the origin: each sample turns it by the angle w and pulls it inwards
+// by the factor r. y1_ and y2_ are its two coordinates, and y2_ is the sound. The turn is stored as
+//   c1_  r * cos(w) - 1, the change along the same coordinate,
+//   c2_  r * sin(w), the share that crosses over to the other one.
+// Both are small for low notes and long decays, so neither pitch nor decay is lost to rounding.
 Mode::Mode(const float frequency, const float t60, const float amplitude, const float sampleRate) {
     const float w = kTwoPi * std::min(frequency, sampleRate * 0.49f) / sampleRate;
-    // The pole radius: multiplied by itself for t60 seconds' worth of samples it comes to 0.001.
+    // The radius r: multiplied by itself for t60 seconds' worth of samples it comes to 0.001.
     // Being below 1, it makes the ringing die away.
-    const float r = std::exp(-kSixtyDecibels / (std::max(t60, 0.001f) * sampleRate));
-    c1_ = 2.0f * r * std::cos(w);
-    c2_ = -r * r;
+    const float fall = kSixtyDecibels / (std::max(t60, 0.001f) * sampleRate);
+    const float r = std::exp(-fall);
+    // cos(w) is 1 - 2 * s * s, which splits r * cos(w) - 1 into r - 1 and a term in s. No step
+    // takes the difference of two numbers close to 1.
+    const float s = std::sin(0.5f * w);
+    c1_ = std::expm1(-fall) - 2.0f * r * s * s;
+    c2_ = r * std::sin(w);
     // A single impulse of 1 then rings as amplitude * r^n * sin((n + 1) * w), so its level does
-    // not depend on the pitch.
-    gain_ = amplitude * std::sin(w);
+    // not depend on the pitch. The division makes up for the r that the first turn applies.
+    gain_ = amplitude / r;
 }
 
 float Mode::Process(const float x) {
-    const float y = c1_ * y1_ + c2_ * y2_ + gain_ * x;
-    y2_ = y1_, y1_ = y;
+    // The input pushes the point along the first coordinate before the turn.
+    const float pushed = y1_ + gain_ * x;
+    // The small changes are summed first and then added to the large values.
+    const float y = y2_ + (c2_ * pushed + c1_ * y2_);
+    y1_ = pushed + (c1_ * pushed - c2_ * y2_);
+    y2_ = y;
     return y;
 }
 
